The JSPF fuzz target says that the sizes and durations the sync plans with stay true figures, but it only checks that they are not negative. A playlist that counts a repeated file twice, drops a track's length or gives a file the wrong size passes unnoticed, and the sync would then plan its space with that figure. The target should hold these figures to what the folder's files and the tracks say, also for the playlist cut down to what is on the watch. The reader of a document's track entries should face the same input too.

The opening comment promises that a track is only found on the watch inside the playlist's folder and that sizes and durations "stay true figures". The first promise is checked directly: each valid track's path must have kFolder as its parent. The second is checked only as a sign test, since the code traps when totalSizeInBytes or totalDuration is below 0, and again when present->sizeInBytes() or present->duration() is. A wrong figure that happens to be positive passes, and so does a wrong 0.

Take a listing with one file, a.sbc, of 100 bytes, and a document that names it in two entries, each of 60 seconds. RemotePlaylist counts tracks with the same path once, while duration() counts each occurrence, so the right figures are 100 bytes and 120 seconds. If a regression counted the path twice, the size would be 200. The present lines accept 200, because 200 is not negative. With checkPlaylist the expected size is 100, so the same regression traps.

The sums also have an upper edge. Suppose two different files each list 5000000000000000000 bytes. Their sum is beyond the largest int64_t, 9223372036854775807, and the rule in RemotePlaylist is that such a size is unknown and becomes 0. Today a 0 passes, but so would 5000000000000000000 from code that stops at the first file. The new check tracks whether the sum still fits and expects exactly 0 once it does not. The duration follows the same pattern with the range of an int: a sum below 0 or above that range is expected to be 0.

I compute the expected figures in the fuzz target instead of only comparing totalSizeInBytes with sizeInBytes(). The stored total is set from the method when the playlist is built, so comparing those two alone would miss an error in the method itself. The independent sum is compared with both the method and the stored total, which covers a bad sum as well as a stale total. The expected values can never be negative, so these comparisons are stricter than the sign tests they replace.

A true sum over wrong sizes is still wrong, so each valid track is also held to its file. checkPlaylist asks the folder for the track's path and traps when there is no entry, then compares the track's size with the entry's contentLength. The parent check on kFolder stays next to it. It should remain explicit, because the folder object probably refuses other folders by itself, and the guarantee about the track should not rest on that helper behaving well.

contentLength is a uint64_t while a track's size is an int64_t, so a listing can give a length that the track cannot hold. What the parser stores for such a file is not fixed by RemoteTrack, and I do not want the fuzz target to invent a rule. The length comparison therefore applies only up to the int64_t maximum. Beyond it, the sum uses whatever size the track carries, and a size that is negative or 0 adds nothing, which agrees with the rule that a negative size counts as nothing.

The restricted playlist from fromPlaylist deserves more than its own consistency check. It keeps exactly the tracks whose files are on the watch, and both figures count only those tracks anyway, so its size and duration must equal those of the playlist it came from. Without that comparison, a rebuilt copy that lost a valid track would look fine, since its totals would match its shorter list. I also trap when fromPlaylist gives nothing although the source has a size above 0, because such a size means that at least one valid track exists.

That last case is deliberately narrow. If the valid tracks are all empty files, or their sum is out of range, the size is 0 and an empty answer is not flagged. I do not compare item ids between the two playlists either: the description of fromPlaylist speaks of the same ids, but it can be read as the playlist's identity, and a rebuilt copy may probably number repeated entries afresh. A check on an uncertain reading would produce false crashes.

The comment also says that the JSPF readers must take any bytes, yet the end of the entry point goes from the master playlist to readIdentifier without calling readTrackEntries, which the reader header declares beside them. I add it with the same text and the "/personal" base. Its tracks are taken for present without asking the watch, so checkPlaylist does not apply to them. What can be demanded is that each pointer is set, and that a valid track has an absolute path. A location that resolves to the root makes a track that is not valid, so only valid ones are tested.

The useful seeds to pin this down are a document that repeats one location, one with a missing file among present ones, and a listing with two very large lengths. The writePlaylist call remains after the playlist checks, so it still runs on every playlist that passes them. The opening comment has to change as well, since it should say what a true figure is now that the target enforces it.

@@ -1,7 +1,8 @@
 // libFuzzer entry point: playlist files and the listings of their folders
 // come from the watch, so the JSPF readers must take any bytes, a track may
-// only be found on the watch inside the playlist's own folder, and the sizes
-// and durations the sync plans with stay true figures.
+// only be found on the watch inside the playlist's own folder, with the size
+// the folder's listing gives it, and the sizes and durations the sync plans
+// with are the sums over those tracks, or 0 for a sum that is out of range.
 //
 // The input is a document, optionally followed by a zero byte and the
 // PROPFIND reply that lists the playlist's folder; without one, every file of
@@ -13,8 +14,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,43 @@
     std::map<std::string, std::shared_ptr<WebDav::ObjectInfo>> files_;
 };
 
+// Traps unless every valid track is a file of the folder with its listed size,
+// and the playlist's figures are the sums over those tracks: each path's size
+// once, each occurrence's duration.
+void checkPlaylist(const Music::RemotePlaylist& playlist, const FolderFiles& files) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    std::set<std::string> counted;
+    int64_t size = 0;
+    int64_t duration = 0;
+    bool fits = true;
+    for (const auto& track : playlist.tracks) {
+        if (track->isInvalid())
+            continue;
+        const WebDav::Path path(track->path);
+        const auto info = files.fileInfo(path);
+        if (path.parent() != kFolder || !info)
+            __builtin_trap();
+        const int64_t bytes = track->sizeInBytes();
+        // A listed length beyond int64_t has no true size to compare with.
+        if (info->contentLength <= static_cast<uint64_t>(kMost) && bytes != static_cast<int64_t>(info->contentLength))
+            __builtin_trap();
+        duration += track->metadata.duration;
+        if (bytes > 0 && counted.insert(track->path.str()).second) {
+            fits = fits && bytes <= kMost - size;
+            if (fits)
+                size += bytes;
+        }
+    }
+    if (!fits)
+        size = 0;
+    if (duration < 0 || duration > std::numeric_limits<int>::max())
+        duration = 0;
+    if (playlist.sizeInBytes() != size || playlist.totalSizeInBytes != size)
+        __builtin_trap();
+    if (playlist.duration() != duration || playlist.totalDuration != duration)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +109,15 @@
 
     const auto parsed = Music::JSPF::parsePersonalPlaylist(text, kFolder.append("playlist.jspf"), files);
     if (parsed.playlist) {
-        for (const auto& track : parsed.playlist->tracks) {
-            if (!track->isInvalid() && WebDav::Path(track->path).parent() != kFolder)
+        checkPlaylist(*parsed.playlist, files);
+        // Leaving out the missing tracks must lose none of the present ones.
+        if (const auto present = Music::RemotePlaylist::fromPlaylist(parsed.playlist)) {
+            checkPlaylist(*present, files);
+            if (present->sizeInBytes() != parsed.playlist->sizeInBytes() ||
+                present->duration() != parsed.playlist->duration())
                 __builtin_trap();
-        }
-        if (parsed.playlist->totalSizeInBytes < 0 || parsed.playlist->totalDuration < 0)
+        } else if (parsed.playlist->sizeInBytes() > 0) {
             __builtin_trap();
-        if (const auto present = Music::RemotePlaylist::fromPlaylist(parsed.playlist)) {
-            if (present->sizeInBytes() < 0 || present->duration() < 0)
-                __builtin_trap();
         }
         Music::JSPF::writePlaylist(parsed.playlist);
     }
@@ -88,6 +128,12 @@
                 __builtin_trap();
         }
     }
+    for (const auto& track : Music::JSPF::readTrackEntries(text, "/personal")) {
+        if (!track)
+            __builtin_trap();
+        if (!track->isInvalid() && (track->path.empty() || track->path.str().front() != '/'))
+            __builtin_trap();
+    }
     Music::JSPF::readIdentifier(text);
     return 0;
 }
